The font reader tests cover both the plain file and the .pfb form for registration and for truncated fonts. The tests that compare built outlines and advances, accept either binary marker with different eexec line ends, and ignore a name inside another character's data use only the plain form. A fault that shows only when characters are built from a segmented font could therefore pass those checks. Please run these three tests on both forms with the same expected results, make failures say which form was in use, and let tests ask for the sample font in either form directly.

The sample font comes from `sample_font()`, which takes no argument and leaves the `pfb` member of `TestFont` at its default of false. A test that wants the segmented form has to set that member by hand after the call. The registration test and the truncation test do so, and both already loop over `{false, true}`.

The three tests that look closely at built characters do not. `CharactersAreBuiltByNameWithYPointingDown`, `AlternativeMarkersAndLineEnds` and `NameInsideAnotherCharactersDataIsNotTaken` all start from a bare `sample_font()`, so they run on the plain file only. These tests hold the exact glyph ops, the advances and the checks on how a character is located, which makes them the ones where the second form is worth having.

Registering a segmented font is not the same as building from it. Registration finds the landmarks and the subroutine entries. Building a character then searches for its name, reads the length before the binary marker, and passes through two layers of decryption while it follows subroutine calls. The reader keeps the registered font as a single stream, and the builder's .pfb form wraps the same plain file in segments, so both forms ought to give identical characters. At present these three tests state that expectation for the plain file alone.

The smallest useful step is to give `sample_font` a `bool pfb = false` parameter and store it in `f.pfb` as soon as the `TestFont` exists. The default keeps the plain form, so a call without an argument yields the same font as today. The registration and truncation tests can then pass their loop variable straight in. Neither needs the named font for anything but `build_font`, so the local variable goes away in both places.

I considered putting the option on the `set` helper instead. That helper receives a finished font, so it would have to overwrite a member of something the caller had already configured, and a caller that set `pfb` itself could be silently contradicted. It would not help the two existing loops either, because they need the bytes from `build_font` for a file or for cutting. The form is a property of the font, so the function that makes the font is the right place for it.

A value-parameterised Google Test suite would also work, but it would change the names under which these tests are listed, and it would introduce a second way of doing what the file already does with a simple loop. I therefore keep `for (bool pfb : {false, true})`. Since a loop hides which pass failed, each of the three tests gets a `SCOPED_TRACE` that prints "pfb" or "plain" with any failure inside it.

Character 'A' shows what changes. Today the test registers the plain font once and expects `gm(10, 0)`, `gl(310, -700)`, `gl(610, 0)`, `gl(10, 0)`, `gm(610, 0)` with an advance of 600. With the loop, the first pass does precisely that, and the second pass registers the segmented font and expects the same five ops and the same 600. If the segmented form shifted a position or the cipher key on the way to 'A', the second pass would fail, whereas today nothing in this test would notice.

The second pass must not succeed on leftovers from the first. The last character built in a pass is the quotesingle one, which leaves the advance at 250, so the 600 expected for 'A' in the next pass has to come from a fresh build. The variable `r` is declared inside the loop and starts at 0 each time, so the final result of 1 also has to be earned again. Registering a font releases the previous one first, and the fixture's `build` takes and frees the chain on each call, so no glyph ops carry over either.

In the marker test the new loop goes innermost, inside the loops over line ends and over "RD" and "-|". That combination is the interesting one: in the builder's .pfb form the first segment runs up to and including the line end after eexec, so a CR LF ending makes that segment one byte longer than a lone CR or LF does. Three line ends, two markers and two forms give twelve registrations instead of six, all of a tiny font. The expectation stays at two ops for '[', and the existing message still prints the marker.

The name test damages the font on purpose. The four lead cipher bytes of the first character are chosen so that they look like "/Z " followed by a digit, while the real Z is inserted at index 4. In both forms the expected result is `gm(7, -8)` with an advance of 321, after which 'A' must still give five ops. Under the present lines only the plain file is put through that trap. The font is now made afresh inside the loop, so the insertion happens once per pass and Z does not end up in the list twice.

One line in that test needs a different layout. The insertion of Z is already close to the width the file uses, and another level of indentation would push it further, so I break it after the index argument and put the glyph on a second line. The glyph itself, its position and the comment about the length of 99999 stay as they are.

The `ASSERT_EQ` on `set` remains inside each loop. If one form cannot be registered, there is no point in building from it, and leaving the test at that moment is better than a string of follow-on failures. The plain form runs first, so a general fault in the reader appears as a plain failure, and a failure that appears only under "pfb" points at the segments.

The new expectations should hold for the program as it stands. The registration test already requires the same record and the same subroutine entries from both forms, which probably means that segment headers are dropped before any search or decryption takes place. Character data sits in the same encrypted section as the subroutines, so I expect the lookups to behave alike. Running the three tests on both forms is what confirms that.

What these tests should pin down is that the container has no influence on the characters: same ops, same advances, same choice of Z over its decoy, and the same acceptance of both markers. I write that down as a short comment at the first loop, and next to the `sample_font` comment I note what the parameter selects. Nothing in the reader changes, and the existing checks keep their values.

@@ -18,12 +18,14 @@
 
 using text::CsOp;
 
-// A font with flex and hint-replacement subroutines and a few characters.
-TestFont sample_font() {
+// A font with flex and hint-replacement subroutines and a few characters, as a plain file or, with
+// pfb set, wrapped in .pfb segments.
+TestFont sample_font(bool pfb = false) {
     // The order of both lists matters to the tests: charstrings call subroutines by index, and
     // NameInsideAnotherCharactersDataIsNotTaken relies on A being first and C last. Adding or
     // removing a subroutine also changes the expected count of 6 and the "dup 6" message.
     TestFont f;
+    f.pfb = pfb;
     // Entries 0 to 2 end, start and extend a flex, 3 only returns, and 4 hands its argument to
     // other-subroutine 3 and calls whatever number is popped back.
     f.subrs = {
@@ -120,9 +122,7 @@
     // The same font goes through once as a plain file and once in segments, and both must give the
     // same record, windows and table.
     for (bool pfb : {false, true}) {
-        TestFont f = sample_font();
-        f.pfb = pfb;
-        ASSERT_TRUE(write_file("font.pfb", build_font(f)));
+        ASSERT_TRUE(write_file("font.pfb", build_font(sample_font(pfb))));
         // SetUp runs once per test, not per pass, so the log is emptied here to keep the first
         // pass out of the second one's counts.
         text_log() = TextHookLog{};
@@ -231,23 +231,28 @@
 }
 
 TEST_F(ReaderTest, CharactersAreBuiltByNameWithYPointingDown) {
-    ASSERT_EQ(set(sample_font()), 1);
-    // The path starts at the side bearing, 10, and each y is negated, so 700 up becomes -700.
-    // Closing the path adds the line back to (10, 0) and then a move to (610, 0), where the path
-    // stood before closing.
-    EXPECT_EQ(build('A'), (std::vector<GlyphOp>{gm(10, 0), gl(310, -700), gl(610, 0), gl(10, 0), gm(610, 0)}));
-    EXPECT_EQ(text::font_record().advance, 600);
-    // '[' is "bracketleft": the hint subroutine 9 is skipped, subroutine 5 drawn.
-    EXPECT_EQ(build('['), (std::vector<GlyphOp>{gm(20, 50), gl(120, 50)}));
-    EXPECT_EQ(text::font_record().advance, 300);
-    // '`' is "grave": the flex gives no moveto of its own and one line.
-    EXPECT_EQ(build('`'), (std::vector<GlyphOp>{gm(0, -500), gl(140, -501)}));
-    int r = 0;
-    // An empty chain alone does not mean refusal: this character has a width but no outline, so
-    // the result must be checked too.
-    EXPECT_TRUE(build('\'', &r).empty());
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(text::font_record().advance, 250);
+    // The segments of a .pfb only wrap the file, so both forms must give the same outlines and
+    // advances.
+    for (bool pfb : {false, true}) {
+        SCOPED_TRACE(pfb ? "pfb" : "plain");
+        ASSERT_EQ(set(sample_font(pfb)), 1);
+        // The path starts at the side bearing, 10, and each y is negated, so 700 up becomes -700.
+        // Closing the path adds the line back to (10, 0) and then a move to (610, 0), where the
+        // path stood before closing.
+        EXPECT_EQ(build('A'), (std::vector<GlyphOp>{gm(10, 0), gl(310, -700), gl(610, 0), gl(10, 0), gm(610, 0)}));
+        EXPECT_EQ(text::font_record().advance, 600);
+        // '[' is "bracketleft": the hint subroutine 9 is skipped, subroutine 5 drawn.
+        EXPECT_EQ(build('['), (std::vector<GlyphOp>{gm(20, 50), gl(120, 50)}));
+        EXPECT_EQ(text::font_record().advance, 300);
+        // '`' is "grave": the flex gives no moveto of its own and one line.
+        EXPECT_EQ(build('`'), (std::vector<GlyphOp>{gm(0, -500), gl(140, -501)}));
+        int r = 0;
+        // An empty chain alone does not mean refusal: this character has a width but no outline,
+        // so the result must be checked too.
+        EXPECT_TRUE(build('\'', &r).empty());
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(text::font_record().advance, 250);
+    }
 }
 
 TEST_F(ReaderTest, CharactersWithoutAGlyphKeepThePreviousAdvance) {
@@ -325,38 +330,45 @@
         // The Private text defines only RD whichever marker is used, so "-|" must be accepted as
         // it stands and not through a definition.
         for (const char* rd : {"RD", "-|"}) {
-            TestFont f = sample_font();
-            f.eexec_eol = eol;
-            f.rd = rd;
-            ASSERT_EQ(set(f), 1) << rd;
-            // '[' calls subroutines 4 and 5, so the marker is read both in the subroutine entries
-            // and in the character's own.
-            EXPECT_EQ(build('[').size(), 2u) << rd;
+            // The first .pfb segment ends with the line end after eexec, so its length changes
+            // with the line end.
+            for (bool pfb : {false, true}) {
+                SCOPED_TRACE(pfb ? "pfb" : "plain");
+                TestFont f = sample_font(pfb);
+                f.eexec_eol = eol;
+                f.rd = rd;
+                ASSERT_EQ(set(f), 1) << rd;
+                // '[' calls subroutines 4 and 5, so the marker is read both in the subroutine
+                // entries and in the character's own.
+                EXPECT_EQ(build('[').size(), 2u) << rd;
+            }
         }
     }
 }
 
 TEST_F(ReaderTest, NameInsideAnotherCharactersDataIsNotTaken) {
-    TestFont f = sample_font();
-    // The lead bytes of A's charstring encrypt to "/Z "; the real Z comes
-    // after the other characters.
-    f.glyphs[0].cipher_lead = std::array<std::uint8_t, 4>{'/', 'Z', ' ', '1'};
-    // Index 4 puts Z after quotesingle but ahead of C, whose stated length of 99999 would carry a
-    // walk by lengths past the end of the file. Z also has no endchar, and it is still built.
-    f.glyphs.insert(f.glyphs.begin() + 4, {"Z", Cs().n(0).n(321).op(CsOp::kHsbw).n(7).n(8).op(CsOp::kRmoveto), {}, {}});
-    ASSERT_EQ(set(f), 1);
-    EXPECT_EQ(build('Z'), (std::vector<GlyphOp>{gm(7, -8)}));
-    EXPECT_EQ(text::font_record().advance, 321);
-    EXPECT_EQ(build('A').size(), 5u);
+    for (bool pfb : {false, true}) {
+        SCOPED_TRACE(pfb ? "pfb" : "plain");
+        TestFont f = sample_font(pfb);
+        // The lead bytes of A's charstring encrypt to "/Z "; the real Z comes
+        // after the other characters.
+        f.glyphs[0].cipher_lead = std::array<std::uint8_t, 4>{'/', 'Z', ' ', '1'};
+        // Index 4 puts Z after quotesingle but ahead of C, whose stated length of 99999 would carry
+        // a walk by lengths past the end of the file. Z also has no endchar, and it is still built.
+        f.glyphs.insert(f.glyphs.begin() + 4,
+                        {"Z", Cs().n(0).n(321).op(CsOp::kHsbw).n(7).n(8).op(CsOp::kRmoveto), {}, {}});
+        ASSERT_EQ(set(f), 1);
+        EXPECT_EQ(build('Z'), (std::vector<GlyphOp>{gm(7, -8)}));
+        EXPECT_EQ(text::font_record().advance, 321);
+        EXPECT_EQ(build('A').size(), 5u);
+    }
 }
 
 // Every cut of a font, in both forms, is read without crashing; whatever
 // registers builds each character or refuses it.
 TEST_F(ReaderTest, TruncatedFontsAreReadSafely) {
     for (bool pfb : {false, true}) {
-        TestFont f = sample_font();
-        f.pfb = pfb;
-        const Bytes whole = build_font(f);
+        const Bytes whole = build_font(sample_font(pfb));
         int registered = 0;
         testing::internal::CaptureStdout();
         // The range includes both the empty file and the whole font, so at least the last pass is
